In the side-by-side picture of all states, a panel's header does not say whether the form has controls whose text does not fit. The reader has to search each drawing for red outlines. Show the number of such controls in the header of each affected panel, so that problem steps stand out.

Above the form, a panel shows the step in bold and the summary below it. Neither says how many controls have `fits == false`. The form drawing gives such controls a red outline, but on a form with many controls, one outline is easy to miss. The pictures sit next to each other to be compared, so the number belongs in the header, where the eye can run along the row.

I put the count on the step's line, at baseline `y + 18`, anchored at its end to the frame's right edge less `kPanelPadding`. Appending it to `PanelSummary` would be shorter to write, but that line already carries several values, and the count would sit at its far end in the same ink. A separate `TextShape` can have its own red colour and its own role, `misfits`, which becomes a class name in the SVG. I count controls and not entries of `texts`, because the outline marks controls, and the number should match the outlines a reader can find.

`fits` is an optional, and nullopt means that there is no text or that the answer is not known. Comparing it with `false` leaves nullopt out, so unknown controls are not reported as problems. For a state whose three controls have `fits` false, true and nullopt, the header has only the step and the summary today; it will also say "1 does not fit". With two controls at false it will say "2 do not fit". A frame at x 16 with a width of 824 puts the end of that text at 828.

When `AnyTextDoesNotFit` is false, no shape is added, so those panels keep their present header. A long step on a narrow panel can run into the count; I accept that, since steps are probably short. A test should pin down the singular and plural wording, that nullopt is not counted, the end anchor, and that a state without misfits has no `misfits` text.

@@ -76,6 +76,20 @@
   return line;
 }
 
+// "1 does not fit" or "3 do not fit": how many controls of the state are marked as their text not
+// fitting, the ones FormDrawing outlines in red. The text ends at x, so that it can share a line
+// with text that starts at the left.
+TextShape MisfitCount(const StepState& state, int x, int y) {
+  // Without a value in fits there is no text or no answer, which is not a misfit.
+  const auto misfit = [](const ControlState& control) { return control.fits == false; };
+  const auto count = std::count_if(state.controls.begin(), state.controls.end(), misfit);
+  TextShape line = Line(x, y, 11.0, true, "misfits",
+                        std::to_string(count) + (count == 1 ? " does not fit" : " do not fit"));
+  line.color = Rgba{197, 48, 48};
+  line.anchor = TextAnchor::End;
+  return line;
+}
+
 Group Panel(const StepState& state, int x, int y) {
   Group panel;
   panel.role = "state";
@@ -90,6 +104,10 @@
   frame.radius = 6;
   panel.shapes.emplace_back(frame);
   panel.shapes.emplace_back(Line(x + kPanelPadding, y + 18, 12.0, true, "step", state.step));
+  // On the step's line, at the right; a state whose texts all fit gets no count.
+  if (AnyTextDoesNotFit(state)) {
+    panel.shapes.emplace_back(MisfitCount(state, x + frame.width - kPanelPadding, y + 18));
+  }
   panel.shapes.emplace_back(
       Line(x + kPanelPadding, y + 33, 11.0, false, "summary", PanelSummary(state)));
   // The offset is the header height that PanelHeight reserves, so the form ends kPanelPadding
